When a face is painted in bands, any part of it that carries a component effect is rendered in full again for each band that touches it. Such a part slows the measured pace, the bands shrink towards a single row, and the part ends up being rendered once per row over a long run of turns. A band should take in such a part whole, and a part that clearly does not fit the time left in a turn should wait for the next turn. Turns may overshoot their budget for this. Faces without effects should be banded as today.

Painting in bands rests on one assumption: that a band costs roughly in proportion to its rows. `paintRows` clips the `Graphics` to the band and calls `paintEntireComponent`, so ordinary drawing outside the clip is mostly skipped. That does not hold for a component with an `ImageEffectFilter`. For such a component JUCE first renders it and its children into an offscreen image of the component's full size, then hands that image to the effect. The clip only limits where the result lands, so five rows of a shadowed card cost nearly as much as all of it.

The pacing in `paintFor` makes this worse. Bands after the first are sized by what earlier bands cost, and they aim at no more than half the budget. A thin band through an effect looks extremely expensive per row, so the next band is thinner still, and it costs the same full render again. The loop settles at the minimum of one row a call while still in the middle of the effect.

Take a component 300 wide and 400 high at scale 2, so a picture of 600 by 800, with a child that has an effect between y 10 and y 210, which is rows 20 to 420. The first band is a thirty-second of the picture, 25 rows, and it cuts through the child. Suppose rendering the child takes 10 ms and the budget is 4 ms. The pace then reads 0.4 ms a row, half the budget buys 5 rows, and those 5 rows cost another 10 ms. The pace climbs again, and the rest of the child soon goes by one row per call, each call at full price.

With the new lines, the same first band wants to end at row 25, finds that this lies inside the child's rows, and ends at 420 instead. The child is rendered once. The pace comes out near 0.024 ms a row, so the next call can ask for about 84 rows of whatever lies below. The first call still overshoots its 4 ms, but it did so before as well, because the child cannot be rendered in less than one go.

So the remedy belongs in where a band ends, not in the pace. Smoothing `msPerRow` differently or raising the minimum band would only lower the number of repeated renders and would disturb faces that have no effects. Painting the whole picture at once as soon as an effect turns up anywhere would give up banding for a small badge in a large face. Moving the end of the band past the parts it would cut keeps the rest of the face in short turns.

`rowPastEffects` walks the component tree in the coordinates of the component being pictured. It skips invisible children and anything clipped away by its parents, since neither is drawn. It does not look below a component with an effect, because the children are already inside that component's offscreen image. The component itself is checked as well, and an effect on it spans its full height, so the picture is painted in one band. Rows are rounded outwards, because at a fractional scale the part may touch a pixel row only partly. Two effects can overlap vertically, so moving past one may land inside another that was already visited. `bandEnd` therefore repeats the walk until the row stays put. The row only grows and is capped at the picture's height, so this ends.

Extending alone would let a cheap band late in a turn pull in an expensive part. Say `rowsDone` is 260, the pace is 0.02 ms, 1 ms is left of 4, and an effect covers rows 300 to 500. The wanted end is 310, which today means rendering the effect for ten rows. Extended to 500, the band would take an estimated 4.8 ms, more than the 1 ms left, so the loop stops there. The next call paints up to 500 as its first band. The estimate is only as good as the pace so far, so a part may still start late in a turn, but it is then rendered once.

The first band of a call is never put off, otherwise a part that costs more than any budget would never be painted. That also keeps the promise callers rely on, that each call paints at least one band, even with a budget of 0. The deferral applies only when the end has actually moved, so for a face without effects the requested rows and the stopping points are the same as now. `firstBandPixels` still limits the first band, but only before it is carried past an effect, and the comment above the loop has to say so.

A test should give a child a simple effect filter and count how often the child paints. Driving `paintFor (0.0)` until it returns true should paint it once, and the picture should match `take` pixel for pixel. Two overlapping effects and an invisible child with an effect deserve their own cases, the latter leaving the bands as they are without it. The time-based deferral is harder to pin down without a controllable clock, so I would leave exact timings out of the assertions.

@@ -5,6 +5,47 @@
 
 namespace tarvel
 {
+namespace
+{
+// The row itself, or the row just below the parts with an effect it would cut through, in a picture of the
+// root that is scaleY times its height. Only what lies in the visible area (of the root) is looked at.
+int rowPastEffects (const juce::Component& root, const juce::Component& part, juce::Rectangle<int> visible,
+                    float scaleY, int row)
+{
+    const auto area = root.getLocalArea (&part, part.getLocalBounds()).getIntersection (visible);
+    if (area.isEmpty())
+        return row;
+
+    if (part.getComponentEffect() != nullptr)
+    {
+        // The effect's image holds the children too, so there is no need to look at them.
+        const auto top = (int) std::floor (scaleY * (float) area.getY());
+        const auto bottom = (int) std::ceil (scaleY * (float) area.getBottom());
+        return top < row && row < bottom ? bottom : row;
+    }
+
+    for (const auto* child : part.getChildren())
+        if (child->isVisible())
+            row = rowPastEffects (root, *child, area, scaleY, row);
+    return row;
+}
+
+// Where a band that wants to end at the row ends, so that it cuts through no part with an effect.
+int bandEnd (const juce::Component& component, int imageHeight, int row)
+{
+    const auto scaleY = (float) imageHeight / (float) component.getHeight();
+    // Past one part the row may lie within another that overlaps it: look again until it stays.
+    for (;;)
+    {
+        const auto end = std::min (imageHeight,
+                                   rowPastEffects (component, component, component.getLocalBounds(), scaleY, row));
+        if (end == row)
+            return row;
+        row = end;
+    }
+}
+} // namespace
+
 FaceSnapshot::FaceSnapshot (juce::Component& c, float scale)
     : component (&c)
 {
@@ -30,6 +71,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     {
         // As the framework's component snapshot paints, clipped to the band in the picture's own pixels.
+        // The clip spares no work on a part with an effect: it is rendered whole for each band touching it.
         juce::Graphics g (image);
         g.reduceClipRegion ({ 0, rowsDone, image.getWidth(), toRow - rowsDone });
         if (image.getWidth() != component->getWidth() || image.getHeight() != component->getHeight())
@@ -49,7 +91,9 @@
     // The picture's first band is a thirty-second of it, and no more than firstBandPixels (a wide picture's
     // thirty-second outlasts a budget); the others are sized by what the bands before cost, at least a row
     // each time, and aim at no more than half the budget: rows of a face differ in cost, and a band that
-    // costs more than its pace said overshoots the budget by no more than that half.
+    // costs more than its pace said overshoots the budget by no more than that half. A band that would end
+    // within a part with an effect goes on to the end of that part instead, whatever its size and cost;
+    // unless it is the call's first, it is left for the next call when the time left looks too short for it.
     for (bool first = true; ! isComplete(); first = false)
     {
         const auto left = budgetMs - (juce::Time::getMillisecondCounterHiRes() - start);
@@ -57,7 +101,11 @@
                                    : std::max (1, std::min (image.getHeight() / 32, firstBandPixels / image.getWidth()));
         if (rows < 1 && ! first)
             break;
-        paintRows (rowsDone + std::max (1, rows));
+        const auto wanted = std::min (rowsDone + std::max (1, rows), image.getHeight());
+        const auto end = bandEnd (*component, image.getHeight(), wanted);
+        if (! first && end > wanted && msPerRow * (double) (end - rowsDone) > left)
+            break;
+        paintRows (end);
     }
     return isComplete();
 }
